The durations that a direct recorder reports do not always belong to the recording they seem to describe. A start command given during a recording keeps that recording, but its length never becomes the last duration. After any start, the current duration still shows the previous recording's length until a block arrives, and a stop before that block reports the old length again. A stop also skips the length of a recording whose file has already been ended. Both durations should be right as soon as a start or stop command finishes, with audio already in the new file counted and 0 reported when there is no file.

The recorder has two durations, durationMs_ for the current recording and lastDurationMs_ for the one before it. The comment at the top of the file promises that the status methods see values that belong together. The lock does ensure that they are read together, but it cannot help when a command leaves them describing the wrong recording. That is what happens around StartCommand, and in one case in StopCommand.

StartCommand supports a start during a recording: when writer_ is set, it calls KeepAll with RecordingEnd::DirectStop and then opens the next file with StartFile. For the kept file this is the same ending as a stop. StopCommand, however, copies durationMs_ into lastDurationMs_ before its KeepAll, and StartCommand does not. The length of a recording ended by a new start is therefore lost, although its file is kept.

The second gap is that StartCommand does not touch durationMs_ at all. The only assignment that follows the file is in ProcessLocked, after a block has been written. Between the start and the first block, the status pairs recording_ equal to 1 with the length of the previous recording. If a stop arrives in that interval, StopCommand copies this stale number into lastDurationMs_, so the error outlives the interval.

Take a recorder without a pre-buffer that has written three blocks of 2048 samples, which is 12288 bytes and 139 ms, with lastDurationMs_ at 0. A second start now leaves durationMs_ at 139 and lastDurationMs_ at 0. The next block makes durationMs_ 46, and the 139 is gone. With the new lines, the second start sets lastDurationMs_ to 139 and durationMs_ to 0, and the next block gives 46 as before.

For the stop before any block, assume the 139 ms recording was stopped normally, then a start and a stop follow with no audio between them. Today lastDurationMs_ is 139 once more, as if the second recording had the same length. Afterwards it is 0 for an empty file. If the new file begins with a pre-buffer of 4410 samples, that is 8820 bytes, so the current duration is 100 right after the start and the stop reports 100 as the last duration.

That pre-buffer case is why I do not simply set durationMs_ to 0 in StartCommand. StartFile is called with an empty block, but it probably still writes the pre-buffer through the writer, and ProcessLocked already derives its duration from writer_->bytesWritten(), which is the file's whole total. Resetting to 0 would make the value jump at the first block and would understate a file stopped before it. Reading the same total after StartFile makes the start and the first block agree. The conversion is then needed in two places, so I move it into a small file-local function, LengthOf, together with the explanation of why the total is used instead of a sum per block. It answers 0 for a null writer, because StartFile may leave none, and a recording without a file has no length.

The remaining case is a file that ends outside these two commands. The base class probably does this when the input goes away: the open recording is finished, writer_ becomes null, and recording_ stays at 1 here. A later stop then skips the whole block guarded by writer_, including the copy of the duration, so lastDurationMs_ still describes an older recording. Whether a length has to be remembered depends on whether a recording was started, not on whether its file is still open. I therefore test recording_ for the duration and leave the writer_ test to guard only KeepAll. ProcessLocked changes durationMs_ only while there is a writer, so the length of the ended file is still there when the command comes.

The same condition goes into StartCommand, so a start that follows such an ended file also remembers its length. A second stop in a row changes nothing, because the first has set recording_ to 0. When a start gets no file, the following stop records 0 as the last duration, which I prefer to repeating the length of an earlier recording.

It would be tidier to clear recording_ at the point where the file is ended elsewhere, but that would need an override declared in the class, and it would change what recording() answers. The host's session code asks recording(), so I keep its meaning out of this. The assignments to recording_, the notifications and the order of KeepAll and StartFile stay as they are. All the new assignments sit between LockSlaves and UnlockSlaves, like the existing ones.

Tests should pin down a restart after three blocks of 2048 samples, expecting 139 as the last duration and 0 as the current one before the next block. They should also cover a start and stop without audio, both with and without a pre-buffer, and a stop after the input has ended the file. A repeated stop should leave the last duration alone.

@@ -2,15 +2,35 @@
  * Turns the DirectRecord setting into start and stop commands and writes the blocks that arrive in
  * between. A command works between LockSlaves and UnlockSlaves, ends the current file if there is
  * one and sets recording_, which ProcessLocked tests before writing. The status methods read
- * recording_ and both durations under lock_, so they see values that belong together.
+ * recording_ and both durations under lock_, so they see values that belong together: durationMs_
+ * is the length of the newest recording from the moment its start command is done, and the command
+ * that follows a recording, a stop or a new start, leaves that recording's length in
+ * lastDurationMs_.
  */
 #include "recording/direct_recorder.h"
 
 #include "birds/bird.h"
 #include "recording/audio_format.h"
 #include "recording/status_text.h"
+#include "recording/wav_file_writer.h"
 
 namespace warblex {
+
+namespace {
+
+// Milliseconds of audio the recording of `writer` holds so far, with whatever its file began
+// with; 0 when there is no writer.
+//
+// Taken from the file's running total rather than added up per block, so truncation does not
+// accumulate: three blocks of 2048 samples make 12288 bytes and give 139 ms, where three times
+// 46 would give 138.
+int32_t LengthOf(const WavFileWriter* writer) {
+    if (writer == nullptr)
+        return 0;
+    return static_cast<int32_t>(MillisecondsOfBytes(writer->bytesWritten()));
+}
+
+}  // namespace
 
 void DirectRecorder::Reset() {
     platform::CriticalSectionLock hold(lock_);
@@ -45,9 +65,16 @@
     }
     NotifyStarted();
     // A start during a recording first ends and keeps that one, before StartFile begins the next.
+    // Its length becomes the last duration, just as if a stop had come in between.
+    if (recording_ == 1)
+        lastDurationMs_ = durationMs_;
     if (writer_ != nullptr)
         KeepAll(RecordingEnd::DirectStop);
     StartFile({}, {});
+    // Set here and not left to the first block: until that arrives the status would show the
+    // length of the recording before, and a stop would report it as the length of this one.
+    // The new file may already hold the pre-buffer, so its length need not be 0.
+    durationMs_ = LengthOf(writer_);
     recording_ = 1;
     UnlockSlaves(lock_);
     return true;
@@ -56,10 +83,12 @@
 void DirectRecorder::StopCommand() {
     LockSlaves(lock_);
     NotifyStopped();
-    if (writer_ != nullptr) {
+    // The file may have been ended before this command, leaving no writer; durationMs_ still has
+    // the length of that recording then. A stop without a recording leaves the last duration.
+    if (recording_ == 1)
         lastDurationMs_ = durationMs_;
+    if (writer_ != nullptr)
         KeepAll(RecordingEnd::DirectStop);
-    }
     recording_ = 0;
     UnlockSlaves(lock_);
 }
@@ -69,10 +98,7 @@
     preBuffer_.Push(block);
     if (recording_ == 1 && writer_ != nullptr) {
         writer_->Process(block);
-        // Taken from the file's running total rather than added up per block, so truncation does
-        // not accumulate: three blocks of 2048 samples make 12288 bytes and give 139 ms, where
-        // three times 46 would give 138.
-        durationMs_ = static_cast<int32_t>(MillisecondsOfBytes(writer_->bytesWritten()));
+        durationMs_ = LengthOf(writer_);
     }
 }
 
